When a command result test searches the written JSON for a fragment and fails, the report shows string positions but not the JSON. Include that text in these failures so the cause is readable at once, and have a missing "receive" stage reported as missing.

The checks on the negative reason code, the stage order and Notice::None all compare a result of find with std::string::npos or with another position. When one fails, GoogleTest prints those operands and the source expression. The operands are plain numbers, so the developer learns that a fragment is absent or misplaced but not what was written instead. Two of the checks also call write_sorted inside the assertion, so there is no named string that could be printed.

The stage order test has a second gap in what it reports. It asserts that b is found, then expects b < o and o < r. Because npos is the largest std::size_t value, a missing "receive" object satisfies o < r. A later check for the ORDERING_GAP fragment probably fails in that case, but its message points at a reason code and not at the absent stage. A missing "outbound" already fails o < r when "receive" is present, so only r needs its own assertion, placed before the comparisons.

I stream the JSON into each of these assertions, and I first bind it to a local string where it is built inline. SCOPED_TRACE would cover the stage order test in one statement, but the two single checks need a named string either way, and streaming keeps the same form in all three places. The text is only added to the message of a failing assertion, so a passing run prints nothing more. The patterns and expected results stay as they are.

Suppose decision_view_to_value wrote -1 as 4294967295. Today the failure shows npos on both sides, which is 18446744073709551615 with a 64-bit size_t; with the text streamed, the report also contains "reason_code":4294967295. Suppose instead that decisions_to_json left out "receive". Then b is 1, o is some later position and r is npos, so both order checks pass today. With the new assertion the test stops at r and prints the object that has only the other stages.

@@ -49,8 +49,8 @@
   // The code is signed, and a negative one must be written as -1 and not as a large unsigned
   // number.
   negative.reason_code = -1;
-  EXPECT_NE(json::write_sorted(decision_view_to_value(negative)).find(R"("reason_code":-1,)"),
-            std::string::npos);
+  const std::string text = json::write_sorted(decision_view_to_value(negative));
+  EXPECT_NE(text.find(R"("reason_code":-1,)"), std::string::npos) << text;
 }
 
 TEST(DecisionView, DecisionsResultInStageOrder) {
@@ -72,13 +72,17 @@
   const auto b = text.find(R"("bootstrap":{)");
   const auto o = text.find(R"("outbound":{)");
   const auto r = text.find(R"("receive":{)");
-  ASSERT_NE(b, std::string::npos);
-  EXPECT_LT(b, o);
-  EXPECT_LT(o, r);
-  EXPECT_NE(text.find(R"("outbound":)" + kAcceptedOutbound), std::string::npos);
+  ASSERT_NE(b, std::string::npos) << text;
+  // npos is greater than any position, so a missing last stage would pass the order checks below
+  // and needs a check of its own.
+  ASSERT_NE(r, std::string::npos) << text;
+  EXPECT_LT(b, o) << text;
+  EXPECT_LT(o, r) << text;
+  EXPECT_NE(text.find(R"("outbound":)" + kAcceptedOutbound), std::string::npos) << text;
   EXPECT_NE(
       text.find(R"("reason_code":10,"reason_label":"ORDERING_GAP","requires_client_retry":true)"),
-      std::string::npos);
+      std::string::npos)
+      << text;
 }
 
 // An absent attachment or sender is written as null and not left out, so a reader finds the same
@@ -116,8 +120,8 @@
   }
   // Notice::None gives the same form as a plain message: the member is left out, not written as
   // null.
-  EXPECT_EQ(json::write_sorted(chat_message_to_value(m, Notice::None)).find("notice"),
-            std::string::npos);
+  const std::string plain = json::write_sorted(chat_message_to_value(m, Notice::None));
+  EXPECT_EQ(plain.find("notice"), std::string::npos) << plain;
 }
 
 TEST(ResultValues, ListsKeepTheirOrder) {
